When changes could not be saved and the user has chosen Save Notes As, a further signal to end, arriving while the file dialog is open, raises the unsaved-notes question again. It should instead end the program as Quit Anyway does, so that a shutdown is not held up.

quitBySignal recognises a repeated request to end by unsavedQuestion_ alone. While the question is open, a signal sets insisted_ and rejects the box, and quitCheck goes on as if Quit Anyway had been chosen. Choosing Save Notes As closes that box and leads to saveNotesAs, so unsavedQuestion_ is probably null by the time the file dialog is up. A signal arriving then falls through to window_->quit(), which runs the quit check afresh and can put a second question over the open dialog. The signal handler in main calls quitBySignal for every signal, so a session that is shutting down can meet this.

The class already keeps the open dialog in saveDialog_, so I can treat it as I treat the box: set insisted_, then reject(). The flag has to come first, because the rejection is what lets quitCheck continue. Rejecting alone is not enough, since quitCheck returns whatever saveNotesAs gives, and a cancelled dialog gives none, which keeps the program open. quitCheck therefore has to look at insisted_ again after saveNotesAs returns.

Take a signal that arrives during the file dialog. At present unsavedQuestion_ is null and window_->quit() is called. With the new check the dialog is rejected, saved is empty and insisted_ is true, so quitCheck passes on to the final write attempt that Quit Anyway also gets. If the user simply cancels the dialog, saved is empty and insisted_ is false, so the result is still none and the program stays open. If a file was written, saved holds 0 and is returned whatever the flag says, because the notes are safe by then.

The comments on the flag, on quitBySignal and on a cancelled dialog need to mention the new case. A test should open the file dialog from the question, call quitBySignal, and check that the dialog closes, no second question appears and the program ends. A second test should cancel the dialog without a signal and check that the program stays open.

@@ -184,12 +184,19 @@
 
 // Rejecting the open question makes its exec() return inside quitCheck, which then reads insisted_
 // and goes on as if Quit Anyway had been chosen. The flag must therefore be set before reject().
-// With no question open, the window's own quit asks the check first.
+// The file dialog opened from the question is rejected in the same way. With neither open, the
+// window's own quit asks the check first.
 void MirvoMainApp::quitBySignal() {
     if (unsavedQuestion_) {
         // Asked again to end while the question is open: the answer is not waited for.
         insisted_ = true;
         unsavedQuestion_->reject();
+        return;
+    }
+    if (saveDialog_) {
+        // Asked again to end while a file is being chosen: the choice is not waited for either.
+        insisted_ = true;
+        saveDialog_->reject();
         return;
     }
     if (window_) {
@@ -278,8 +285,8 @@
     // Escape and Enter both mean Keep Open, so a hasty key press loses nothing.
     box->setEscapeButton(keep);
     unsavedQuestion_ = box;
-    // Cleared before exec(), since only a request that comes while this box is open may override
-    // its answer.
+    // Cleared before exec(), since only a request that comes while this box or its file dialog is
+    // open may override the answer.
     insisted_ = false;
     box->exec();
     // The buttons belong to the box, so the answer is read before the box is deleted. An insistent
@@ -289,9 +296,12 @@
     const bool save = !insisted_ && box->clickedButton() == saveAs;
     delete box;
     if (save) {
-        return saveNotesAs(database.fileName(), onlyHere);
-    }
-    if (!quit) {
+        const std::optional<int> saved = saveNotesAs(database.fileName(), onlyHere);
+        // Without a file the program stays open, unless it was asked again to end meanwhile.
+        if (saved || !insisted_) {
+            return saved;
+        }
+    } else if (!quit) {
         return std::nullopt;
     }
     // Written now or lost: a retry may still have gone through while the question was open.
@@ -308,7 +318,7 @@
 
 // Returns what quitCheck returns: 0 once the file is written, so the program ends, and none after
 // a cancelled dialog or a failed write. In those cases the program stays open with its notes still
-// in memory, and the next attempt to quit asks again.
+// in memory, and the next attempt to quit asks again, unless quitBySignal rejected the dialog.
 std::optional<int> MirvoMainApp::saveNotesAs(const QString& databaseName, const std::vector<Note>& onlyHere) {
     QFileDialog dialog(window_.get(), Loc::t("Save Notes As\u2026"));
     dialog.setObjectName(QStringLiteral("saveNotesFile"));
